Replacing text gets disproportionately slow on long inputs. When the needle and the replacement differ in length, every hit moves the whole rest of the text, so the cost grows with the square of the size when there are many hits. Splitting a text builds a separate temporary string for each piece before the array receives it. Make both operations suitable for large texts: the copying should stay in proportion to the input and the result. Results must stay exactly as they are, including chained replacements and splitting a text that is itself an element of the target array.

The slowness in replaceText comes from how it edits its working copy. It copies the text into the std::string work, finds a needle, and calls work.replace(at, n, put) on the spot. When n and r differ, std::string has to shift all bytes behind the match to close or open the gap. That happens once per match, so a text with many matches has its tail moved again and again.

The numbers are easy to derive. For 1000 bytes of 'x' with "x" replaced by "yz", the first replacement shifts 999 bytes, the next 998, and so on, which adds up to 499,500 bytes moved to produce a 2000-byte result. With a million bytes of the same pattern the sum is roughly 5 * 10^11 bytes. The searching is not the problem here, because each find call succeeds immediately.

The obvious cure is to copy the stretches between matches into a second string and append the replacement each time. That is wrong for this function. When the lengths differ, the search resumes at at + r + 1 - n, or at 0 if that would be negative, so a match may begin in bytes already produced and finish in bytes not yet read. Replacing "aa" by "a" in "aaaa" must give "a", whereas a plain left-to-right copy gives "aa".

The resume position does tell me how to keep this behaviour cheaply. After a replacement the finished part ends at at + r, and the earliest match still allowed ends at at + r + 1. So each further match must take in at least one byte of unread source. It follows that I can append source bytes one at a time to a result and, after each byte, ask only whether the result now ends with the needle.

If it does, I cut the needle off the end and append the replacement. All work happens at the end of the string, so nothing behind the match is shifted. The order of matches is also preserved: all matches have the same length, so the one that ends first is the one that starts first, which is the one find would return. The test runs only after a new source byte is appended, which corresponds exactly to the at + r + 1 bound.

Tracing "aaaa" with "aa" to "a" confirms it. The present code goes "aaaa", "aaa", "aa", "a", restarting from position 0 each time. The new loop starts with "a" in done, appends an 'a', sees "aa" and turns it back into "a", and repeats that for the two remaining bytes, ending with "a". For the 1000 'x' case, each source byte is appended, cut off and replaced by two bytes, so done ends at 2000 bytes without any tail being moved.

A growing replacement can chain as well, and I want that covered. Take "ab" replaced by "caa" in "abb". Today the first replacement gives "caab", the search resumes at position 2, finds "ab" there, and the result is "cacaa". In the new loop, done becomes "caa", the last 'b' makes it "caab", and the ending "ab" is replaced, giving "cacaa" again. The loop also terminates without further argument, because it advances through the source once and makes at most one replacement per source byte.

Equal lengths need separate treatment, because there the search continues at at + r, behind the replacement, and must not chain. Replacing "ab" by "ba" in "abb" gives "bab" today; testing the end of the result without any lower bound would match the "ab" formed by the replacement's 'a' and the next 'b', and give "bba". Since the length does not change in this case, the bytes can simply be overwritten in the by-value text through setCharAt, with the next search starting at at + needle.size(). That also saves the copy into a std::string and back.

For the common case of no match, I do one find up front and return text untouched. The position of that first match is useful for the chained case too: no needle can end before byte first + n - 1, so the prefix up to there is appended in one go and the byte loop starts at the byte that completes the first match. Inside the loop I compare the new byte with needle.back() before calling ends_with, so most bytes cost a single comparison. The file is built as C++20, which the runtime's headers insist on, so ends_with is available.

For a long repetitive needle, ends_with can still compare up to the needle's length per source byte. I accept that: a partial-match table would remove it but would have to be rewound correctly after each chained replacement, which is a lot of machinery for a rare input. The growth that matters here is the one tied to the length of the text. I reserve text.size() bytes for done, which is enough whenever the replacement is shorter; a longer replacement relies on std::string's usual growth.

splitText has a milder version of the same waste. It collects the pieces into a std::vector of std::string and then assigns each one to the array through c_str(), which also makes the receiving RtString look for the terminator again. So every piece is copied twice, and a text with very many short pieces carries a std::string object for each of them until the function ends.

That collection exists for a reason: text may be an element of pieces, and dimensionArray clears the elements. I still need protection against that, but one copy of the whole text gives it. Detecting whether text lies inside the array's storage would avoid even that copy, but it adds pointer comparisons for little gain. With the copy in place, a first pass counts the pieces, dimensionArray sets the size, and a second pass assigns each std::string_view directly to its element.

Both passes have to agree on what a piece is, so the scanning belongs in one helper that skips delimiters, returns the following run and moves the position behind it. An empty view can serve as the end marker, because empty pieces never arise. For "one, two" with the delimiters ", ", today's code stores two strings and then copies them; the new code counts two pieces and writes "one" and "two" once each, returning 2 in both cases. With no delimiters, "a b" remains one piece, and an empty text still dimensions the array to 0 and returns 0.

Tests should pin results rather than timing. For replacement, that means "aa" to "a" in "aaaa", "ab" to "caa" in "abb" giving "cacaa", "ab" to "ba" in "abb" giving "bab", an empty replacement, a needle longer than the text, and the 1000-byte 'x' to "yz" expansion the program already checks. For splitting, it means leading and trailing delimiters, a text of delimiters only, and a call in which the text is an element of the array being filled, since that last case depends entirely on the copy being taken before dimensioning.

@@ -5,7 +5,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <vorlan/value.h>
 
@@ -29,6 +28,18 @@
 
 double firstByteCode(std::string_view text) {
     return text.empty() ? 0.0 : static_cast<double>(static_cast<signed char>(text[0]));
+}
+
+// The next run of bytes that are no delimiters, searched from pos on; pos
+// moves behind it. Empty when no piece is left.
+std::string_view nextPiece(std::string_view source, const bool (&isDelimiter)[256], size_t& pos) {
+    auto delimiterAt = [&](size_t i) {
+        return isDelimiter[static_cast<unsigned char>(source[i])];
+    };
+    while (pos < source.size() && delimiterAt(pos)) ++pos;
+    size_t start = pos;
+    while (pos < source.size() && !delimiterAt(pos)) ++pos;
+    return source.substr(start, pos - start);
 }
 
 // A copy with the plain ASCII letters first..last moved by shift; other
@@ -40,6 +51,40 @@
         if (c >= first && c <= last) result.setCharAt(i, static_cast<char>(c + shift));
     }
     return result;
+}
+
+// Overwrites the needle at first and those behind it with a replacement of
+// the same length. The search goes on behind each replacement.
+void overwriteNeedles(RtString& text, std::string_view needle, std::string_view replacement,
+                      size_t first) {
+    size_t at = first;
+    while (at != std::string_view::npos) {
+        for (size_t k = 0; k < replacement.size(); ++k) {
+            text.setCharAt(static_cast<uint32_t>(at + k), replacement[k]);
+        }
+        at = viewOf(text).find(needle, at + needle.size());
+    }
+}
+
+// A copy of text with the needle replaced by a replacement of another
+// length; first is the position of the first needle. A replacement may form
+// a new needle together with the bytes that follow it, so that replacements
+// chain. Such a needle always ends in a byte not yet read: testing the end of
+// the result after each byte finds it, and no byte behind it has to move.
+std::string replaceChained(std::string_view text, std::string_view needle,
+                           std::string_view replacement, size_t first) {
+    std::string done;
+    done.reserve(text.size());
+    // No needle ends before the last byte of the first one.
+    size_t next = first + needle.size() - 1;
+    done.append(text.substr(0, next));
+    for (; next < text.size(); ++next) {
+        done.push_back(text[next]);
+        if (text[next] != needle.back() || !done.ends_with(needle)) continue;
+        done.resize(done.size() - needle.size());
+        done.append(replacement);
+    }
+    return done;
 }
 
 }  // namespace
@@ -91,25 +136,13 @@
     std::string_view put = viewOf(replacement);
     // An empty needle would be found at every position for ever.
     if (find.empty()) return text;
-    std::string work(viewOf(text));
-    size_t n = find.size();
-    size_t r = put.size();
-    size_t pos = 0;
-    bool changed = false;
-    for (;;) {
-        size_t at = work.find(find, pos);
-        if (at == std::string::npos) break;
-        changed = true;
-        work.replace(at, n, put);
-        if (n == r) {
-            pos = at + r;
-        } else {
-            // The search resumes inside or before the replacement when it is
-            // shorter than the needle, so that replacements chain.
-            pos = at + r + 1 >= n ? at + r + 1 - n : 0;
-        }
-    }
-    if (changed) text = work.c_str();
+    size_t first = viewOf(text).find(find);
+    if (first == std::string_view::npos) return text;
+    if (find.size() == put.size()) {
+        overwriteNeedles(text, find, put, first);
+    } else {
+        text = replaceChained(viewOf(text), find, put, first);
+    }
     return text;
 }
 
@@ -174,22 +207,19 @@
 double splitText(const RtString& text, const RtString& delimiters, RtStringArray& pieces) {
     bool isDelimiter[256] = {};
     for (unsigned char c : viewOf(delimiters)) isDelimiter[c] = true;
-    // The pieces are collected first: text may be an element of `pieces`,
+    // The pieces are read from a copy: text may be an element of `pieces`,
     // which dimensioning clears.
-    std::string_view source = viewOf(text);
-    std::vector<std::string> found;
-    size_t i = 0;
-    while (i < source.size()) {
-        while (i < source.size() && isDelimiter[static_cast<unsigned char>(source[i])]) ++i;
-        size_t start = i;
-        while (i < source.size() && !isDelimiter[static_cast<unsigned char>(source[i])]) ++i;
-        if (i > start) found.emplace_back(source.substr(start, i - start));
-    }
-    dimensionArray(pieces, static_cast<double>(found.size()));
-    for (size_t k = 0; k < found.size(); ++k) {
-        elementAt(pieces, static_cast<int32_t>(k)) = found[k].c_str();
-    }
-    return static_cast<double>(found.size());
+    const RtString copy(text);
+    std::string_view source = viewOf(copy);
+    size_t count = 0;
+    size_t pos = 0;
+    while (!nextPiece(source, isDelimiter, pos).empty()) ++count;
+    dimensionArray(pieces, static_cast<double>(count));
+    pos = 0;
+    for (size_t k = 0; k < count; ++k) {
+        elementAt(pieces, static_cast<int32_t>(k)) = nextPiece(source, isDelimiter, pos);
+    }
+    return static_cast<double>(count);
 }
 
 double forwardSlashes(RtString& text) {
